Startup gives up with "the terminal type ... is not known" whenever curses rejects the exact name in TERM. This happens even when the name is a variant such as screen-256color-bce and the machine does describe its base type, screen. On such machines the program should start with the nearest base type that the name itself contains. Where no such type is accepted, the present message should stay, still naming the type from TERM.

StartCurses makes one call to newterm with a null type, so curses looks up exactly what TERM says. If that returns null, the signals are released and GiveUp reports that the type is not known. Nothing is tried in between. The terminfo database belongs to the machine the program runs on, while TERM describes the terminal the user sits at. Over a remote login the two can easily disagree, and a perfectly usable terminal is then refused because of the last part of its name.

Terminfo names are built so that a variant follows its base type after a hyphen. Dropping the last hyphenated part therefore gives a less specific description of the same family. I prefer that to a fixed substitute such as xterm, which would be a guess about a terminal that may behave quite differently. It also means that a name without a hyphen has nothing to fall back to and still fails, which is the honest answer. I keep the first newterm call exactly as it is, with the null type, so any TERM that works today takes the same path and gets the same description. The shorter names come into play only after a failure.

Take TERM=screen-256color-bce on a machine that has only screen. At present the single lookup fails and the user gets the message. With the fallback, screen-256color-bce fails, screen-256color fails, and screen succeeds, so curses starts. With TERM=nonesuch there is no hyphen, the loop stops at once, the result is null, and the same message appears with the same name in it. An unset TERM becomes an empty string and ends the same way. A name such as -foo has its only hyphen at position 0, and the loop stops there too, because otherwise an empty type would be passed to newterm. Each pass shortens the name, so the loop always ends.

Retrying on the same two streams should be safe. newterm reports an unknown type by returning null, and the streams remain the caller's. The failure message goes through TerminalName, which reads TERM rather than the shortened name, so the user sees the type they actually set. One visible difference remains: if the shortened name is known but describes a terminal too simple for a full screen, such as dumb, startup gets past this point and has to be refused for that reason instead. I still have to check that this refusal follows. It is also worth checking that the colour and glyph setup asks curses for capabilities and does not read TERM itself.

A test should run with a small terminfo directory holding only a base entry. It should pin down that a name with two extra parts starts, that an exact match is still preferred over its base, and that nonesuch, an unset TERM and -foo each still end in a TerminalError with the present text.

@@ -109,6 +109,26 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// Starts curses for the terminal type in TERM; nullptr when it takes none.
+// A machine may lack the entry of a newer variant and still have the type it
+// is based on. Terminfo puts the variant behind a hyphen, so the name is cut
+// at its last hyphen until curses knows what is left: "screen-256color-bce",
+// then "screen-256color", then "screen". A name without a hyphen has no
+// relative to try, and none is guessed.
+SCREEN* StartScreen(std::FILE* output, std::FILE* input) {
+  SCREEN* curses = newterm(nullptr, output, input);
+  const char* term = std::getenv("TERM");
+  std::string name = term != nullptr ? term : "";
+  while (curses == nullptr) {
+    const std::size_t hyphen = name.rfind('-');
+    // With the hyphen in front, cutting there would leave no name at all.
+    if (hyphen == std::string::npos || hyphen == 0) break;
+    name.resize(hyphen);
+    curses = newterm(name.c_str(), output, input);
+  }
+  return curses;
+}
+
 // TERM for a message: only printable ASCII of it, so that the message cannot
 // act on the terminal it is shown on.
 std::string TerminalName() {
@@ -228,8 +248,7 @@
 }
 
 void Terminal::StartCurses() {
-  SCREEN* curses =
-      newterm(nullptr, static_cast<std::FILE*>(output_), static_cast<std::FILE*>(input_));
+  SCREEN* curses = StartScreen(static_cast<std::FILE*>(output_), static_cast<std::FILE*>(input_));
   if (curses == nullptr) {
     ReleaseSignals();
     GiveUp("the terminal type \"" + TerminalName() + "\" is not known");
